The system proxy tests say little about plain http addresses, and they stop halfway between the proxy list and the network client. The rule text is checked on one side and a hand-written rule is fed to the client on the other, so the two could drift apart unnoticed. Please cover http addresses with a list that has no scheme, with several proxies, with only an ftp entry, and with a bypassed host. Also check that one client treats http like https, and that proxy lists lead to the expected proxies, in order, on the client itself. Existing checks stay as they are.

The tests treat the rule string as the boundary between two functions. proxyRuleFor turns a URL, a proxy list and a bypass list into text such as "PROXY web:80; DIRECT", and networkClientWithRule turns such text into the proxies that Qt is offered. The client test starts from the literal "PROXY proxy.lan:3128; DIRECT", so it never takes a rule that proxyRuleFor has produced. If one function changed its text and its own expectations changed along with it, the other test would still pass while real connections went wrong.

The second gap is the http scheme. Among the neighbouring cases in the table, one is for http, and it uses a list with an entry for each scheme. The client test has the word EveryRequest in its name, but it queries the factory for a single https address. The header promises a client whose every request follows the rule, so I want at least one http address asked of that same client.

The extra rows in the table stay close to what is already established. A list entry without a scheme is not tied to https, so "proxy:8080" gives "PROXY proxy:8080; DIRECT" for http as well. The list "a:1;;  b:2" gives both proxies in order, which also checks that empty entries between separators are skipped. An ftp entry fits neither web scheme, so the rule is "DIRECT". Finally, the bypass pattern "example.com" names the whole host of the http address, and that rule is "DIRECT" too.

I deliberately leave out an http address with a list that holds only an https entry. The table expects an https address to use "http=web:80", so there is a fallback in that direction. Whether anything similar applies in the other direction does not follow from these cases. I would rather leave that question to someone who checks the implementation than write a guess into a test.

For the client I need a compact way to say which proxies a request gets. Repeating the type, hostName and port checks for every case would bury the cases in assertions, so a small helper, routeOf, renders the proxies as text. An HttpProxy becomes its host and port, NoProxy becomes "direct", and any other type becomes "unexpected", so a SOCKS proxy cannot pass for an HTTP one. The text differs from the rule syntax on purpose: the expectation describes what Qt receives and is not a copy of the string that went in.

The helper also has to handle a client without a factory. The check for std::nullopt shows that such a client holds NoProxy itself. For a plain "DIRECT" rule, the client could reasonably do the same, or it could have a factory that returns one NoProxy entry. Both mean a direct connection, so routeOf asks the factory if there is one and otherwise takes client.proxy(). The test then pins the behaviour and not the mechanism. A client left on Qt's DefaultProxy would still fail, because that type is rendered as "unexpected".

Two inputs show the difference. Today the list "http=web:80 https=secure:443" with an http address is followed only as far as the text "PROXY web:80; DIRECT". In the new test the same list goes on into networkClientWithRule, and the route must read "web:80, direct" for http and "secure:443, direct" for https. With "proxy:8080", the bypass list "<local>" and the host intranet, the rule is "DIRECT", and the route must be just "direct", with no trace of the proxy.

In the existing client test I keep the detailed assertions on type, host name and port, since they check the QNetworkProxy objects directly and do not depend on the helper. The http query goes next to the https one and expects "proxy.lan:3128, direct" from the same client. The helper uses QStringList, so the file should include that header itself. No request is sent anywhere: the tests only ask the client or its factory for its proxies, so they need neither a network nor a running proxy.

@@ -7,11 +7,30 @@
 #include "platform/system_proxy.h"
 
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace brevalo {
 namespace {
+
+// The proxies the client offers for the address, in order: "host:port, direct". Without a factory
+// the client's own proxy counts.
+QString routeOf(const QNetworkAccessManager& client, const QUrl& url) {
+    const QList<QNetworkProxy> proxies =
+        client.proxyFactory() ? client.proxyFactory()->queryProxy(QNetworkProxyQuery(url))
+                              : QList<QNetworkProxy>{client.proxy()};
+    QStringList route;
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            route << QStringLiteral("direct");
+        else if (proxy.type() == QNetworkProxy::HttpProxy)
+            route << QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+        else
+            route << QStringLiteral("unexpected");
+    }
+    return route.join(QStringLiteral(", "));
+}
 
 TEST(SystemProxyTest, RulesFromTheProxyList) {
     const QUrl https(QStringLiteral("https://www.googleapis.com/drive"));
@@ -25,6 +44,10 @@
         {https, "proxy:8080", std::nullopt, "PROXY proxy:8080; DIRECT"},
         {https, "http=web:80;https=secure:443", std::nullopt, "PROXY secure:443; DIRECT"},
         {http, "http=web:80 https=secure:443", std::nullopt, "PROXY web:80; DIRECT"},
+        {http, "proxy:8080", std::nullopt, "PROXY proxy:8080; DIRECT"},
+        {http, "a:1;;  b:2", std::nullopt, "PROXY a:1; PROXY b:2; DIRECT"},
+        {http, "ftp=files:21", std::nullopt, "DIRECT"},
+        {http, "proxy:8080", "example.com", "DIRECT"},
         {https, "ftp=files:21", std::nullopt, "DIRECT"},
         {https, "http=web:80", std::nullopt, "PROXY web:80; DIRECT"},
         {https, "https=http://secure:443/ ; https=other:1", std::nullopt,
@@ -55,6 +78,9 @@
     ASSERT_NE(client->proxyFactory(), nullptr);
     const auto proxies =
         client->proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl("https://anything.example")));
+    // A plain http address goes the same way through the same client.
+    EXPECT_EQ(routeOf(*client, QUrl("http://example.com/")),
+              QStringLiteral("proxy.lan:3128, direct"));
     // DIRECT becomes a NoProxy entry after the proxy, so Qt gets both in the rule's order.
     ASSERT_EQ(proxies.size(), 2);
     EXPECT_EQ(proxies.at(0).type(), QNetworkProxy::HttpProxy);
@@ -66,5 +92,27 @@
     EXPECT_EQ(networkClientWithRule(std::nullopt)->proxy().type(), QNetworkProxy::NoProxy);
 }
 
+// The client has to understand the very rules that proxyRuleFor writes.
+TEST(SystemProxyTest, TheProxyListReachesTheClient) {
+    const QUrl https(QStringLiteral("https://anything.example"));
+    const QUrl http(QStringLiteral("http://example.com/"));
+    struct Case {
+        QUrl url;
+        QString proxies;
+        std::optional<QString> bypass;
+        QString route;
+    } cases[] = {
+        {https, "http=web:80 https=secure:443", std::nullopt, "secure:443, direct"},
+        {http, "http=web:80 https=secure:443", std::nullopt, "web:80, direct"},
+        {http, "a:1;;  b:2", std::nullopt, "a:1, b:2, direct"},
+        {QUrl("https://intranet/x"), "proxy:8080", "<local>", "direct"},
+    };
+    for (const Case& c : cases) {
+        const auto client = networkClientWithRule(proxyRuleFor(c.url, c.proxies, c.bypass));
+        EXPECT_EQ(routeOf(*client, c.url), c.route)
+            << c.url.toString().toStdString() << " " << c.proxies.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brevalo
